Saves that go through the router script lack the care that NAT-PMP and UPnP saves take. Once the script has removed the old forwardings, a rule file that cannot be written leaves the router with none, although the file still lists them. A requested stop is ignored, and a upnpd or natpmpd left from an earlier router stays running and enabled. Script saves should heed a stop before rewriting the file, restore the removed forwardings when they end there, and retire those daemons once the file is written. In both modes, a failed rule file write should report the system error.

RunScript works in a fixed order: it reports progress 40, has the script delete the router's forwardings, and then calls ruleConf.Sync() to rewrite the rule file. The order is deliberate, because the script removes what the rule file still lists. The price is a window in which the router is already empty and the file still names the old rules. If Sync() fails in that window, the function logs a message and returns false, and nothing puts the forwardings back.

The protocol path does not have this weakness to the same degree. SaveThroughProtocol keeps a SaveScope, and a save that ends before Commit() hands its journal entries to a later take-back, so the router is eventually settled against the file. The script path has no journal entries to hand over. Whatever it undoes, it has to undo itself before it returns.

The second difference is the stop. SaveThroughProtocol asks lumo::journal::StopRequested() after the mappings are applied and leaves the rule file alone when the answer is yes. RunScript never asks. A command that is told to stop just before the script runs still begins the removal, and one that is told during the removal carries on to the file.

The third difference is the daemons. After a protocol save has written its file, it calls StopAndDisable for both upnpd and natpmpd and then starts the one its mode needs. A script save touches neither. If the device was saved over UPnP before and now uses a script-driven router, upnpd stays active and enabled, and it probably goes on trying to map the ports of a rule file that is now meant for the script.

The error record is a gap in both modes. WriteRuleFile and RunScript log a failed Sync() and return false without touching result->err, so the caller most likely sees the unknown code. The documentation of VLibSaveRules promises LUMO_LIBLUMOPORTMAP_ERR_SYSTEM for a file failure, and the code that handles a daemon that did not start already sets exactly that.

For the error I give SaveRun a small member, Fail, beside Progress. It sets the code when there is a record and returns false, so a failing step can log and then return run.Fail(...) in one statement. SaveThroughProtocol's daemon branch has the same null check written out, so it uses Fail too, and its result stays the same. I leave the LoadRules failure in WriteRuleFile alone, because it concerns the rule array handed in and not the file.

For the stop I move the question and its log message into StoppedBeforeRuleFile, so that both modes ask it in the same way and log the same text. In SaveThroughProtocol the separate branch becomes part of the condition in front of WriteRuleFile. When a stop is pending, && keeps WriteRuleFile from running, ok stays false, and the stage failure is logged as before.

RunScript asks twice. The first time is before progress 40, when nothing has changed, so returning false is enough. The second time is after DeleteRules() succeeded, when the forwardings are gone and must be put back first. I do not ask again after Sync(): by then the file names the new rules, and the best that a save can do is to finish adding them.

Putting the forwardings back needs no copy of the old rules, because the rule file has not been rewritten and still is that copy. PutScriptRulesBack therefore calls RegenRuleConf() and then AddRules(), the order a normal save uses. The regeneration matters because the script's own list may be older than the rule file. When IsAnyRulesEnabled() says that the file enables nothing, there is nothing to restore and the tool is not run.

I considered writing the rule file before the removal, which would avoid the window altogether. The comment in RunScript rules that out: the script would then remove the new rules and leave the old ones on the router. I also decided against restoring after a failed DeleteRules(). In that case it is unknown which forwardings are left, and adding the whole set on top could create duplicates, so that path keeps its plain false.

The restoration is best effort. If the disk is full, RegenRuleConf() may fail for the same reason as Sync(), and then a message says that the forwardings could not be added again. After a stop, the process may also end while the tool is still running, depending on how long the stop path waits. In both cases the router is no worse off than it is today, and the save returns false regardless of how the restoration went.

Retiring the daemons belongs after a successful Sync(), the same point at which the protocol path stops them. RetireRuleDaemons first asks whether a unit is active and calls StopAndDisable only then. A unit that is merely enabled is only disabled, so that a stop of something that is not running cannot get in the way. With neither daemon active or enabled, nothing is changed and nothing is logged. If the script fails later, the daemons stay retired, which is right, because the router is in script mode either way.

As an example, suppose the rule file enables TCP port 8080, the new set has port 9090 instead, and the file cannot be written. Today the script removes 8080, Sync() fails, and the save returns false with the router empty and no reason set by RunScript. With the change, the script is run again to add 8080 and result->err becomes LUMO_LIBLUMOPORTMAP_ERR_SYSTEM, which is 1. If the file can be written while upnpd is active, today upnpd keeps running; afterwards it is stopped and disabled before the script adds 9090.

A test should pin down the sequence of script steps. With an unwritable rule file and an enabled old rule, it should see delete, regenerate and add, an unchanged file, a result of -1 and the system error. With no enabled rule, it should see the delete alone. With a stop requested beforehand, it should see no script step and no progress of 40. A successful save with upnpd enabled should leave it disabled, and a protocol save that cannot write its file should also report the system error.

@@ -1,5 +1,6 @@
 // The save core: one prepared rule set onto the router in the mode the router supports, the rule
-// file rewritten, and the matching rule daemon set to keep it.
+// file rewritten, and the matching rule daemon set to keep it (none for a router the script
+// drives).
 #include "../LockFailure.hpp"
 #include "SaveSupport.hpp"
 
@@ -33,6 +34,14 @@
     void *arg;
 
     void Progress(int value) const { lumo::ReportProgress(result, callback, arg, value); }
+
+    // Names the reason of a failed save in the record when there is one; false, to be returned.
+    bool Fail(LUMO_LIBLUMOPORTMAP_ERR err) const
+    {
+        if (result != nullptr)
+            result->err = err;
+        return false;
+    }
 };
 
 // Best effort: a daemon that will not stop must not keep the other from taking over.
@@ -87,7 +96,7 @@
     }
     if (!ruleConf.Sync()) {
         LUMORouterDebugLog(3, "(%s:%d)sync rule to file fail", LUMO_POS);
-        return false;
+        return run.Fail(LUMO_LIBLUMOPORTMAP_ERR_SYSTEM);
     }
     return true;
 }
@@ -100,6 +109,15 @@
 
 const DaemonMode kNatpmpMode = {"ApplyNatpmpPortmapCommand", "SaveRulesForNatpmp", "natpmpd"};
 const DaemonMode kUpnpMode = {"ApplyUpnpPortmapCommand", "SaveRulesForUpnp", "upnpd"};
+
+// True, logged, when the process is stopping: a save that sees it does not write its rule file.
+bool StoppedBeforeRuleFile()
+{
+    if (!lumo::journal::StopRequested())
+        return false;
+    LUMORouterDebugLog(3, "(%s:%d)the save was stopped: the rule file stays as it was", LUMO_POS);
+    return true;
+}
 
 // NAT-PMP and UPnP: the router first, then the file, then the daemon of the mode. Until the file
 // names the outcome, the mappings the save changed are on the journal; a save that ends without
@@ -112,9 +130,7 @@
     if (PortMappingApplyRules(protocol, run.nRules, run.rgRules, run.addPortInfo, run.result, run.callback, run.arg) !=
         0) {
         LUMORouterDebugLog(3, "(%s:%d)%s(%d) failed", LUMO_POS, mode.szApplyStep, run.nRules);
-    } else if (lumo::journal::StopRequested()) {
-        LUMORouterDebugLog(3, "(%s:%d)the save was stopped: the rule file stays as it was", LUMO_POS);
-    } else if (WriteRuleFile(run)) {
+    } else if (!StoppedBeforeRuleFile() && WriteRuleFile(run)) {
         journalled.Commit();
         StopAndDisable("upnpd");
         StopAndDisable("natpmpd");
@@ -123,8 +139,8 @@
             ok = StartAndEnable(mode.szDaemon);
             if (ok)
                 run.Progress(80);
-            else if (run.result != nullptr)
-                run.result->err = LUMO_LIBLUMOPORTMAP_ERR_SYSTEM;
+            else
+                run.Fail(LUMO_LIBLUMOPORTMAP_ERR_SYSTEM);
         }
     }
     if (!ok)
@@ -182,18 +198,52 @@
     }
 }
 
+// The script keeps its router's rules without a daemon: one left from a router saved over NAT-PMP
+// or UPnP must not go on working from the rule file.
+void RetireRuleDaemons()
+{
+    for (const char *szUnit : {kUpnpMode.szDaemon, kNatpmpMode.szDaemon}) {
+        if (LUMOCSystemdActiveStatusGet(szUnit) == 1)
+            StopAndDisable(szUnit);
+        else if (LUMOCSystemdEnabledStatusGet(szUnit) == 1 && !LUMOSystemdDisable(szUnit))
+            LUMORouterDebugLog(3, "(%s:%d)Failed to disable %s service!", LUMO_POS, szUnit);
+    }
+}
+
+// For a save that removed the router's forwardings and ends before its rule file: the file still
+// lists them, so the script adds them again. Best effort: the save has failed either way.
+void PutScriptRulesBack()
+{
+    if (!IsAnyRulesEnabled())
+        return;
+    if (!PortForwardScript::RegenRuleConf() || !PortForwardScript::AddRules()) {
+        LUMORouterDebugLog(3, "(%s:%d)the forwardings of the rule file could not be added again", LUMO_POS);
+        return;
+    }
+    LUMORouterDebugLog(4, "(%s:%d)the forwardings of the rule file are on the router again", LUMO_POS);
+}
+
 bool RunScript(const SaveRun &run, RouterRuleConfWriterPrivate &ruleConf)
 {
+    // Nothing is changed yet: a save stopped by now leaves the router alone as well.
+    if (StoppedBeforeRuleFile())
+        return false;
     run.Progress(40);
     // The script removes what the rule file still lists, so the file changes only afterwards.
     if (!PortForwardScript::DeleteRules()) {
         LUMORouterDebugLog(3, "(%s:%d)pfScript.DeleteRules() failed", LUMO_POS);
         return false;
     }
+    if (StoppedBeforeRuleFile()) {
+        PutScriptRulesBack();
+        return false;
+    }
     if (!ruleConf.Sync()) {
         LUMORouterDebugLog(3, "(%s:%d)can not sync rules to file", LUMO_POS);
-        return false;
-    }
+        PutScriptRulesBack();
+        return run.Fail(LUMO_LIBLUMOPORTMAP_ERR_SYSTEM);
+    }
+    RetireRuleDaemons();
     if (!PortForwardScript::RegenRuleConf()) {
         LUMORouterDebugLog(3, "(%s:%d)pfScript.RegenRuleConf() failed", LUMO_POS);
         return false;
